TO_DATE misreads valid input and accepts invalid input. With a format that has no separators, such as YYYYMMDD, the year swallows the whole text and the month and day become zero. Month 13, 30 February and left-over text after the format are stored without complaint. Each element should take only its own digits, and impossible values or left-over text (trailing blanks aside) should be refused with the matching Oracle error. That error, including the existing ORA-01861, should reach the caller under its own number instead of 900, and message lookup should know its text.

ToDate walks the format and the text together, and when it meets an element it reads digits for as long as the text offers them. Nothing ties the number of digits to the element. That works while a separator follows each number, because the slash or hyphen ends the run. It fails as soon as two elements stand side by side, and compact formats such as YYYYMMDD are ordinary Oracle usage.

Take TO_DATE('20240115', 'YYYYMMDD'). Under the present loop YYYY consumes all eight digits, so fields[0] becomes 20240115. MM and DD then find no digits, and since value starts at 0 they store 0. The result is "20240115-00-00 00:00:00", which is not a date in the stored form at all. With YYYYMMDDHH24MISS and fourteen digits it is worse, because the accumulation overflows an int.

The same loop has a second weakness: it never looks at the value it read. TO_DATE('2024-13-01', 'YYYY-MM-DD') gives "2024-13-01 00:00:00", and '2024-02-30' is stored just as readily. An Oracle server refuses both. Our library stands in for the client and server, so a statement that succeeds here but fails there hides a mistake in the caller until it meets a real database.

The cure for the first problem is a width per element: four digits for YYYY and two for the others. The elements table already pairs each name with its field, so the width belongs there as one more column. The loop then stops at the width or at the first non-digit, whichever comes first. For '20240115' the year takes 2024, the month 01 and the day 15, and the result is "2024-01-15 00:00:00".

I treat the width as a maximum and not as an exact count. '5/1/2024' with DD/MM/YYYY works today, because each run of digits ends at the slash, and Oracle accepts it as well. Demanding two digits would break input that callers rightly pass. At least one digit must be present, though; otherwise the element silently becomes 0, as the month and day do in the compact example.

For an element without any digit I use ORA-01861, the error the function already raises when a literal character does not match. Oracle has finer codes for some of these situations, but a text like 'garbage' with YYYY-MM-DD already ends in 1861 today, once the hyphen fails to match the 'g'. Keeping that number means that such a refusal does not change its meaning, and only its route to the caller improves.

The ranges fit in the same table: lowest value, highest value and the Oracle error for a value outside them. That keeps the check a single comparison in the loop instead of a switch over fields. Month 13 answers 1843, hour 24 answers 1850 and minute 60 answers 1851. The defaults in fields, 1 for the date parts and 0 for the time parts, lie within these ranges, so a format without a time part still gives midnight.

The day needs a second look after the loop, because DD may come before MM and YYYY, as in DD/MM/YYYY. While the day is being read, the month may still hold its default, so only the limit of 31 can be applied there. Once the walk is over, DaysInMonth gives the true limit and a larger day answers 1839. '29/02/2024' passes, whereas '29/02/2023' is refused. A format without YYYY keeps year 1, which is not a leap year, so 29 February is refused there too.

Limiting the width creates one obligation. Today '2024-01-155' stores a visibly wrong day of 155; with a width of two and nothing else, the last 5 would simply be dropped and a plausible but wrong date would remain. The function therefore has to check that the text is used up and answer 1830 otherwise. This also catches '2024-01-15 10:00' with YYYY-MM-DD, whose time is ignored at present. I let trailing blanks through, because they lose no information and are accepted now.

Raising the right error inside ToDate is only half of the job. SqliteFailure picks a code from SQLite's wording, and its comment says that wording matching none of its tests falls back to 900. A message that begins with "ORA-01861: " is such wording, so the number stands in the text while the code reported is 900. The interface defines returnCode as the Oracle error number of the last call, so a caller that tells errors apart by it would be misled.

I let SqliteFailure recognise a message that starts with "ORA-", a number, a colon and a text, and pass that number and text on unchanged. The alternative would be more substring tests, one for each date error, which would repeat knowledge the message already carries. The position recorded by %n stays 0 unless the colon matched, so a partial match falls through to the existing tests. I also require a positive number, because a code of 0 would look like success. SQLite's own messages, such as "no such table: orders", do not match the prefix and still reach the tests below.

The texts go into StandardText beside 942, and a small DateError helper formats code and text into the message. This avoids writing number and wording together at each return in ToDate. It has one visible side effect: where these codes used to yield the default "error", they now yield their Oracle wording. A failure configured with one of these numbers probably shows that wording too, which I consider an improvement.

DaysInMonth uses the Gregorian leap rule for every year. Oracle follows the Julian calendar for early dates, so 29 February 1500 would be judged differently, but I do not think the library needs that distinction. I leave unknown format elements as they are: their letters are compared literally with the text and normally end in 1861. Supporting more elements would be a separate feature and would not help the cases at hand.

Tests should pin down the compact forms first: '20240115' with YYYYMMDD and '20240115133000' with YYYYMMDDHH24MISS, the latter giving "2024-01-15 13:30:00". Single-digit days with separators and a trailing blank must keep working. The refusals need one case each for 1843, 1839, 1830 and 1861, and the assertion should be on the returnCode of the data area as well as on the message, because the path through SqliteFailure is where the number gets lost today. A missing table should still answer 942.

@@ -197,6 +197,25 @@
             return "end-of-file on communication channel";
         case 942:
             return "table or view does not exist";
+        // The errors of TO_DATE.
+        case 1830:
+            return "date format picture ends before converting entire input string";
+        case 1839:
+            return "date not valid for month specified";
+        case 1841:
+            return "(full) year must be between -4713 and +9999, and not be 0";
+        case 1843:
+            return "not a valid month";
+        case 1847:
+            return "day of month must be between 1 and last day of month";
+        case 1850:
+            return "hour must be between 0 and 23";
+        case 1851:
+            return "minutes must be between 0 and 59";
+        case 1852:
+            return "seconds must be between 0 and 59";
+        case 1861:
+            return "literal does not match format string";
         default:
             return "error";
     }
@@ -244,6 +263,13 @@
     // connection. The code is chosen from the wording: "no such table: orders" becomes 942, and
     // wording that matches none of the tests falls back to 900.
     const std::string message = sqlite3_errmsg(database);
+    // An SQL function of ours words its error as Oracle does, as in "ORA-01843: not a valid month";
+    // that code and text are passed on as they stand. The text's start stays 0 unless the colon
+    // was matched.
+    int reported = 0, textStart = 0;
+    std::sscanf(message.c_str(), "ORA-%5d: %n", &reported, &textStart);
+    if (reported > 0 && textStart > 0)
+        return Fail(area, reported, message.substr(static_cast<size_t>(textStart)));
     int code = 900;
     if (message.find("no such table") != std::string::npos)
         code = 942;
@@ -296,8 +322,23 @@
     return OciType::Varchar2;
 }
 
+// Makes the SQL function fail with an Oracle error, in the form SqliteFailure takes apart again.
+void DateError(sqlite3_context* context, int code) {
+    char message[128];
+    std::snprintf(message, sizeof message, "ORA-%05d: %s", code, StandardText(code));
+    // SQLite copies the message, so the local buffer is enough.
+    sqlite3_result_error(context, message, -1);
+}
+
+// The month counts from one and must be valid.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // TO_DATE(text, format) with the format elements YYYY, MM, DD, HH24, MI and SS; the stored form is
-// "YYYY-MM-DD HH:MM:SS".
+// "YYYY-MM-DD HH:MM:SS". A text that does not fit the format or names no real date is an error.
 void ToDate(sqlite3_context* context, int, sqlite3_value** values) {
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const char* format = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
@@ -308,17 +349,36 @@
     static const struct {
         const char* element;
         int field;
-    } elements[] = {{"YYYY", 0}, {"MM", 1}, {"DD", 2}, {"HH24", 3}, {"MI", 4}, {"SS", 5}};
+        int width;  // the most digits the element takes from the text
+        int lowest;
+        int highest;
+        int rangeCode;  // the Oracle error for a value outside lowest to highest
+    } elements[] = {
+        {"YYYY", 0, 4, 1, 9999, 1841},
+        {"MM", 1, 2, 1, 12, 1843},
+        {"DD", 2, 2, 1, 31, 1847},
+        {"HH24", 3, 2, 0, 23, 1850},
+        {"MI", 4, 2, 0, 59, 1851},
+        {"SS", 5, 2, 0, 59, 1852},
+    };
     // Walks the format and the text together. With "DD/MM/YYYY" and "15/01/2024", DD takes 15, the
     // slash matches the slash, MM takes 1 and YYYY takes 2024; the result is "2024-01-15
-    // 00:00:00".
+    // 00:00:00". An element stops at its width, so "YYYYMMDD" reads the same date from "20240115".
     while (*format != '\0') {
         bool matched = false;
         for (const auto& element : elements) {
             size_t n = std::strlen(element.element);
             if (strncasecmp(format, element.element, n) != 0) continue;
             int value = 0;
-            while (std::isdigit(static_cast<unsigned char>(*text))) value = value * 10 + (*text++ - '0');
+            int digits = 0;
+            while (digits < element.width && std::isdigit(static_cast<unsigned char>(*text))) {
+                value = value * 10 + (*text++ - '0');
+                ++digits;
+            }
+            // Fewer digits than the width are fine, as in "5/1/2024", but one is required.
+            if (digits == 0) return DateError(context, 1861);
+            if (value < element.lowest || value > element.highest)
+                return DateError(context, element.rangeCode);
             fields[element.field] = value;
             format += n;
             matched = true;
@@ -327,10 +387,15 @@
         if (matched) continue;
         // This also stops at the end of the text: its terminating NUL differs from whatever format
         // character is left, so the text pointer never moves past it.
-        if (*text != *format)
-            return sqlite3_result_error(context, "ORA-01861: literal does not match format string", -1);
+        if (*text != *format) return DateError(context, 1861);
         ++text, ++format;
     }
+    // Blanks may follow the last element; any other text left over is an error, so that no digit
+    // beyond an element's width is dropped unnoticed.
+    while (*text == ' ') ++text;
+    if (*text != '\0') return DateError(context, 1830);
+    // Checked only now, because the day may stand before the month and the year in the format.
+    if (fields[2] > DaysInMonth(fields[0], fields[1])) return DateError(context, 1839);
     char stored[32];
     std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", fields[0], fields[1], fields[2],
                   fields[3], fields[4], fields[5]);
